The download benchmarks fetch one size only, 100 MB, both through the transport and through the curl program. With one size, the fixed cost of a request (opening a connection, or starting curl) cannot be told apart from the cost per byte, so a slowdown in request setup can disappear in the transfer time. Please also measure a 1 MB download both ways, with the same failure checks and a throughput figure that matches the size. The existing benchmarks must keep their names, order, iteration counts and 100 MB size, so that earlier results stay comparable.

The download half of this program measures one point. BM_Download100MB and BM_Download100MBCurlProgram both fetch "/big", and the handler behind that route, the check on sink.bytes and both SetBytesProcessed calls all read the same constant, kDownloadSize, which is 100,000,000. The result is one time for the transport and one for curl, at a size where moving bytes probably dominates everything else.

The cost of a download is roughly a fixed part plus a part that grows with the number of bytes. For the transport, the fixed part is preparing the request and getting a connection. For the curl program, it also includes posix_spawnp, process start and exit. One measured size gives one equation with two unknowns, so a change that doubles the setup cost could pass for noise in the 100 MB figure. BM_SmallGets does not fill the gap, because it covers a tiny JSON reply over a reused connection and has no curl counterpart.

A second, much smaller size supplies the missing equation. I choose 1,000,000 bytes: it is a hundredth of the present size, yet still long enough to arrive in several chunks, so it exercises the same streaming path. Subtracting the two times and dividing by the 99,000,000 bytes between them estimates the per-byte cost, and what remains of the 1 MB time is the fixed cost. I report all four download benchmarks in milliseconds so that this subtraction needs no unit conversion.

The obvious Google Benchmark tool for this is Arg with state.range(0), but it appends the argument to the reported name. BM_Download100MB would then appear under a different name, and anyone who filters by name or compares saved results would lose the link to older runs. I therefore move each measuring loop into a helper that takes the download as a parameter, and keep a one-line benchmark function per size. The present functions keep their names, their five iterations and their relative order, and the 1 MB ones follow their 100 MB siblings.

On the server side, one route could read the wanted size from the query string, since ReceivedRequest has a query field. That would need number parsing and an answer for malformed values, all for two fixed sizes. Two routes served by one handler factory are simpler. serve_bytes captures the size and returns a handler whose stream sends the head and then the body, and server() registers it once for each download.

Path and size belong together, so I put them in a small struct, Download, with one constant per size. This matters most for curl. Its arguments are `-s -o /dev/null` without an option that fails on an HTTP error, so a 404 for a mistyped path would still exit with 0 and the benchmark would report a throughput for bytes that never arrived. When the route, the URL and the byte count all come from the same constant, such a mismatch cannot arise from a typing error in one of them.

The chunk loop needs no new logic, only the captured size. For 100,000,000 bytes it sends 1,525 chunks of 65,536 bytes and a last one of 57,600, which is 1,526 sends, exactly as now. For 1,000,000 bytes it sends 15 full chunks, which make 983,040 bytes, and then 16,960 more, so 16 sends. In both cases content-length equals the sum of the chunks. I extend the comment there, because it currently explains the arithmetic for the larger size alone.

The transport check works the same way for both sizes. In run_download, a transfer that ends at 983,040 bytes of the 1 MB body differs from what.size, and the benchmark stops with "download failed" instead of reporting a time. Had I kept the comparison with kDownloadSize, a complete 1 MB reply would have failed it, and had I kept that constant in SetBytesProcessed, the throughput would have been a hundred times too high. Both therefore have to follow the parameter.

For the iteration count I take 100 for the small size. That moves 100,000,000 bytes in total, a fifth of the 500,000,000 that five large downloads move, so the extra transport run should not lengthen the program much. More repetitions also suit a short operation, where scheduling noise weighs more. For curl it means 100 process starts, which is precisely the cost this benchmark is meant to expose.

Connections need some thought. According to the fake server's contract, a streamed reply is followed by a close, so a download's connection is not available for the next one. The server announces no close in the head, so with short transfers the client may occasionally pick a connection that is just going away. libcurl normally retries a GET on a fresh connection in that case. I leave the head as it is, since changing it would also alter the 100 MB case. The cost of connecting is then part of the fixed cost, which is worth stating when somebody reads the numbers next to BM_SmallGets.

Some comments become false and have to change with the code. The top comment speaks of one 100 MB download, and the following one calls the benchmark that starts a child process "the third", which no longer holds with two such benchmarks and a different order. The remark about real time applies to both curl benchmarks, so I word it for both. The point about the connection count being read as a difference remains valid, because the count still runs on across benchmarks that share the server.

There is no separate test for this program, so the checks inside the loops are what pins the behaviour down. A run should list five benchmarks, with BM_SmallGets and the two 100 MB entries under their present names. The 1 MB entries should report bytes per second based on 1,000,000 bytes per iteration. On a machine without curl, both curl entries should end with "curl is not installed", while the transport entries still give their times.

@@ -1,5 +1,6 @@
 // The HTTP transport against a local fake server: small GETs on one thread (which must reuse one
-// connection), and a 100 MB download next to the curl program fetching the same URL.
+// connection), and downloads of 100 MB and 1 MB, each next to the curl program fetching the same
+// URL.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,8 +12,9 @@
 #include "fakes/net/http_server.h"
 #include "nuvolk/http_client/transport.h"
 
-// The in-process benchmarks send requests through http_client and the third starts a child
-// process, all against one server that server() builds on its first call. Its connection count
+// The in-process benchmarks send requests through http_client and the CurlProgram ones start a
+// child process per download, all against one server that server() builds on its first call. Its
+// connection count
 // therefore runs on from one benchmark to the next and is read as a difference. A failed request
 // ends its benchmark with an error instead of a time.
 extern char** environ;
@@ -24,7 +26,16 @@
 using tuvel_test::net::Reply;
 using tuvel_test::net::ReplyStream;
 
-constexpr std::size_t kDownloadSize = 100'000'000;
+// A route of the server and the size of the body it sends.
+struct Download {
+  const char* path;
+  std::size_t size;
+};
+
+// Two sizes, so that the fixed cost of a download (connecting, starting curl) can be told from its
+// cost per byte.
+constexpr Download kDownload100MB{"/big", 100'000'000};
+constexpr Download kDownload1MB{"/medium", 1'000'000};
 
 // Counts the body's bytes and drops them, so the time holds no storage cost, while the total still
 // shows a body that was cut short.
@@ -37,6 +48,27 @@
   std::size_t bytes = 0;
 };
 
+// A handler that streams a body of `size` bytes.
+tuvel_test::net::Handler serve_bytes(std::size_t size) {
+  return [size](const ReceivedRequest&) {
+    Reply r;
+    r.stream = [size](ReplyStream& out) {
+      if (!out.send("HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\n"
+                    "content-length: " + std::to_string(size) + "\r\n\r\n")) {
+        return;
+      }
+      const std::string chunk(1 << 16, 'x');
+      // The last chunk is cut to match content-length: 100,000,000 is 1,525 chunks of 65,536
+      // plus 57,600 bytes, so 1,526 sends; 1,000,000 is 15 chunks plus 16,960 bytes, so 16.
+      for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
+        const std::size_t n = std::min(chunk.size(), size - sent);
+        if (!out.send(std::string_view(chunk).substr(0, n))) return;
+      }
+    };
+    return r;
+  };
+}
+
 // Built once, even if first calls overlap, and never deleted, so its address stays good until the
 // process ends.
 FakeHttpServer& server() {
@@ -45,23 +77,8 @@
     server->route("GET", "/small", [](const ReceivedRequest&) {
       return Reply::json(200, R"({"pins":[],"count":0,"note":"a small reply of the service"})");
     });
-    server->route("GET", "/big", [](const ReceivedRequest&) {
-      Reply r;
-      r.stream = [](ReplyStream& out) {
-        if (!out.send("HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\n"
-                      "content-length: " + std::to_string(kDownloadSize) + "\r\n\r\n")) {
-          return;
-        }
-        const std::string chunk(1 << 16, 'x');
-        // The last chunk is cut to match content-length: 100,000,000 is 1,525 chunks of 65,536
-        // plus 57,600 bytes, so 1,526 sends.
-        for (std::size_t sent = 0; sent < kDownloadSize; sent += chunk.size()) {
-          const std::size_t n = std::min(chunk.size(), kDownloadSize - sent);
-          if (!out.send(std::string_view(chunk).substr(0, n))) return;
-        }
-      };
-      return r;
-    });
+    server->route("GET", kDownload100MB.path, serve_bytes(kDownload100MB.size));
+    server->route("GET", kDownload1MB.path, serve_bytes(kDownload1MB.size));
     return server;
   }();
   return *s;
@@ -85,23 +102,28 @@
 }
 BENCHMARK(BM_SmallGets)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Download100MB(benchmark::State& state) {
+void run_download(benchmark::State& state, const Download& what) {
   for (auto _ : state) {
     Discard sink;
     auto response = tuvel_nuvolk::http_client::execute_request(
-        *tuvel_nuvolk::http::Request::make("GET", server().url("/big")), sink);
-    if (!response || sink.bytes != kDownloadSize) {
+        *tuvel_nuvolk::http::Request::make("GET", server().url(what.path)), sink);
+    if (!response || sink.bytes != what.size) {
       state.SkipWithError("download failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * what.size));
 }
+
+void BM_Download100MB(benchmark::State& state) { run_download(state, kDownload100MB); }
 BENCHMARK(BM_Download100MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Download1MB(benchmark::State& state) { run_download(state, kDownload1MB); }
+BENCHMARK(BM_Download1MB)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same URL through the curl program: `curl -s -o /dev/null <url>`.
-void BM_Download100MBCurlProgram(benchmark::State& state) {
-  const std::string url = server().url("/big");
+void run_curl_program(benchmark::State& state, const Download& what) {
+  const std::string url = server().url(what.path);
   for (auto _ : state) {
     // posix_spawnp needs the closing nullptr and takes non-const pointers, hence the cast at the
     // call; url must live until then.
@@ -118,11 +140,17 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * what.size));
 }
-// Real time is needed here: the transfer runs in the child, whose CPU time the calling thread's
-// clock does not see.
+
+void BM_Download100MBCurlProgram(benchmark::State& state) {
+  run_curl_program(state, kDownload100MB);
+}
+void BM_Download1MBCurlProgram(benchmark::State& state) { run_curl_program(state, kDownload1MB); }
+// Real time is needed for both: the transfer runs in the child, whose CPU time the calling
+// thread's clock does not see.
 BENCHMARK(BM_Download100MBCurlProgram)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download1MBCurlProgram)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
